Resizing a region or terrain region should be safe while the physics world is stepping, for example from code that runs inside a contact callback. Today the resize swaps fixtures on the spot. The world postpones fixture removal during a step and refuses new fixtures, so the resize can loop forever. Adding an area's remaining shapes has a similar problem, because those shapes are refused and lost. We want both requests to take effect as soon as the step is over, with the new size readable straight away. Outside a step, fixtures should still change immediately.

The weak spot is the end of `resize`. Once the new shape exists, it runs `while (b2Fixture* f = actor.body->GetFixtureList()) world->destroyFixture(f);` and then calls `createFixture`. That loop only ends if each `destroyFixture` call really shortens the body's fixture list before the condition is tested again. Outside a step this holds, and the swap works.

During a step it does not hold. `PhysicsWorld` documents that changes asked for while it steps, such as from a contact callback, are deferred to the end of the step, and that making a fixture is refused with a trace. So `destroyFixture` probably only queues the removal. `GetFixtureList()` then keeps returning the same fixture, and the loop queues the same removal again without end. Even if the loop did finish, the `createFixture` call after it would be refused, and the body would end up with no fixture at all.

`addFixtures` has a milder form of the same fault. It calls `createFixture` for every non-null shape from index 1 on and ignores the result. If the world is stepping, each of those calls is refused, and the area silently keeps only the part it already had. Construction is the normal moment for this call, and a body cannot be made during a step either, so that path is unlikely to hit it. The function is a public static member, though, and it should follow the same rule as `resize`.

Take a box region 40 pixels wide that is set to 60 pixels from a contact callback, with the physics scale at 10. The new width is 6 physical units, so `asBox` gets a half width of 3 and returns a usable box. Under the present lines the code then enters the loop and never reaches `return true`, so `setSize` never stores the 60. Under the new lines the swap is queued, `resize` returns true, `areaWidth` becomes 60 and the x passed to `setLocation` includes the shift of 10. When the step ends, the old fixtures go and the box with half width 3 takes their place.

Now take the same call made between steps. `IsLocked()` is false, so the swap runs at once inside `resize`. The old fixtures are destroyed, one new fixture is created with the same `fixtureOf` definition and group, and the function returns true. A caller sees the same order of events as today.

I put the decision in one small helper, `changeFixtures`, which takes the area and a callable. If the world is not locked, it simply calls the change. Otherwise it hands the change to `whenUnlocked`, which the world already offers for this purpose. Testing `IsLocked()` first may look redundant, because `whenUnlocked` also runs a change immediately when it can. The separate test matters because the queued form calls `self()`, and that needs an actor already owned by a `shared_ptr`. `addFixtures` is used while a region or terrain is being set up, probably from the constructor, where `self()` would throw.

A simpler fix would be to return false from `resize` whenever the world is locked. That stops the endless loop, but the request is lost, and the caller would have to notice the refusal and try again later. Another option is to defer the whole of `setSize`. That would mean keeping the `areaWidth` and `areaHeight` references inside a queued callable, which is only safe if they always belong to the area. It would also make a script that reads the size right after setting it see the old value. Deferring only the fixture work avoids both problems.

Lifetime needs care, because a queued change outlives the call that asked for it. The helper keeps the area alive through `self()`, and the callables own copies of everything else they use: the `Material`, the shape list in `addFixtures`, and the new shape in `resize`. `whenUnlocked` takes a `std::function`, which requires a copyable callable, so a `unique_ptr` capture would not compile. That is why the shape in `resize` becomes a `shared_ptr`. The existing assignments from `make_unique` still work, since a `shared_ptr` accepts a moved `unique_ptr`.

The body may also disappear before the step is over, for instance when the same callback kills the area. `PhysicsWorld` clears the actor's `body` pointer when it destroys a body, so the queued path checks `held->body` and drops the change when it is null. The callables read `area.body` when they run, not when they are queued, so they never hold on to a stale body pointer.

Two resizes of one area within the same step are both queued. Assuming the world runs its deferred changes in the order they were asked for, the second replaces the fixture made by the first, so the last requested size wins and matches the stored one. Each swap clears the whole list before creating its fixture, so the body ends with one fixture either way.

The refusal rule does not move. The shape is still built and checked before anything is queued, and `if (!shape) return false;` still comes ahead of the swap. An unusable size therefore gives false immediately, during a step as well as outside one, and the fixtures are left alone. `setSize` then keeps the old sizes and the shift is 0, as its comment says.

There is one visible consequence to record. Between a resize during a step and the end of that step, `areaWidth` and `cacheWidth` hold the new size while the body still has its old fixtures. The comment in `setSize` claims that the stored size matches what the body holds, so it has to mention this interval. `setLocation` is still called straight away. How the actor moves its body during a step is its own concern, and it still has to be checked that it defers that work too.

A test should call `setSize` from inside a contact callback and check that the call returns, that the size reads 60 at once, and that the body has exactly one fixture of the new extent after the step. A second case should make two resizes in one callback and expect the later size. A third should destroy the area's body after asking for the resize and expect the step to finish cleanly. A resize between steps should still show the new fixture as soon as the call returns.

@@ -4,10 +4,16 @@
  * the remaining shapes become extra fixtures that share one Material. A resize builds the new box
  * or circle first and then swaps out every fixture. setSize keeps the area's centre in place while
  * the size changes.
+ *
+ * Fixtures cannot change while the world steps. A change asked for in that time (from inside a
+ * contact callback) waits for the end of the step, see changeFixtures; the sizes of the area are
+ * the new ones at once.
  */
 #include "engine/models/AreaBody.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -29,6 +35,25 @@
   def.restitution = 0;
   def.density = m.density;
   return def;
+}
+
+// Runs a change of the fixtures of an area that has a body: now, or after the step when the world
+// is stepping. The change is called with the area and must own whatever else it uses, since it may
+// run after its caller has returned.
+template <class Change>
+void changeFixtures(Actor& area, Change change) {
+  auto* world = physics::PhysicsWorld::of(area.body);
+  // The direct call is not left to whenUnlocked: self() needs an area that is already owned, which
+  // it is not yet while it is being constructed.
+  if (!world->IsLocked()) {
+    change(area);
+    return;
+  }
+  // The area is kept alive until the change has run. Its body may be destroyed before that, and
+  // then there is nothing left to change.
+  world->whenUnlocked([held = area.self(), change = std::move(change)] {
+    if (held->body) change(*held);
+  });
 }
 
 }  // namespace
@@ -66,16 +91,20 @@
 
 void AreaBody::addFixtures(Actor& actor, const ShapeList& shapes, const Material& material) {
   if (!actor.body) return;
-  auto* world = physics::PhysicsWorld::of(actor.body);
-  // The index starts at 1 because the first shape's fixture already exists.
-  for (size_t i = 1; i < shapes.size(); ++i)
-    if (shapes[i]) world->createFixture(actor.body, fixtureOf(shapes[i].get(), material), &actor, material.groupID);
+  // The list is copied (the shapes are shared), because the caller's may be gone after the step.
+  changeFixtures(actor, [shapes, material](Actor& area) {
+    auto* world = physics::PhysicsWorld::of(area.body);
+    // The index starts at 1 because the first shape's fixture already exists.
+    for (size_t i = 1; i < shapes.size(); ++i)
+      if (shapes[i]) world->createFixture(area.body, fixtureOf(shapes[i].get(), material), &area, material.groupID);
+  });
 }
 
 bool AreaBody::resize(Actor& actor, bool isCircle, double width, double height, const Material& material) {
   if (!actor.body || !actor.body->GetFixtureList()) return false;
   const double w = Engine::toPhysicalUnits(width), h = Engine::toPhysicalUnits(height);
-  std::unique_ptr<b2Shape> shape;
+  // Shared, because a change that waits for the end of the step has to be copyable.
+  std::shared_ptr<const b2Shape> shape;
   if (isCircle) {
     auto circle = std::make_unique<b2CircleShape>();
     // The width is the circle's diameter. The radius passes through PhysicsLimits and must satisfy
@@ -86,11 +115,15 @@
     shape = std::make_unique<b2PolygonShape>(*box);
   }
   // The old fixtures are destroyed only after the new shape has been built, so a refused shape
-  // leaves the body unchanged.
+  // leaves the body unchanged. The refusal is known here, even when the swap itself has to wait.
   if (!shape) return false;
-  auto* world = physics::PhysicsWorld::of(actor.body);
-  while (b2Fixture* f = actor.body->GetFixtureList()) world->destroyFixture(f);
-  world->createFixture(actor.body, fixtureOf(shape.get(), material), &actor, material.groupID);
+  changeFixtures(actor, [shape = std::move(shape), material](Actor& area) {
+    auto* world = physics::PhysicsWorld::of(area.body);
+    // The loop ends only because the world is not stepping here: during a step the fixtures would
+    // stay in the list.
+    while (b2Fixture* f = area.body->GetFixtureList()) world->destroyFixture(f);
+    world->createFixture(area.body, fixtureOf(shape.get(), material), &area, material.groupID);
+  });
   return true;
 }
 
@@ -105,7 +138,8 @@
   const double oldWidth = areaWidth, oldHeight = areaHeight;
   if (resize(area, isCircle, width, height, material)) {
     // The stored size makes a round trip through physical units, so it matches what the body
-    // holds.
+    // holds. During a step the body gets its new fixture only when the step ends, but the size is
+    // stored now, so that whoever reads it next, or resizes the area again, starts from the new one.
     areaWidth = area.cacheWidth = Engine::toPixelUnits(Engine::toPhysicalUnits(width));
     areaHeight = area.cacheHeight = Engine::toPixelUnits(Engine::toPhysicalUnits(height));
   }
